Input is blocked only when the press itself lands on a watched control. If something inside a scroll view takes the press and the finger then drags the list, the list sees the drag but no press, so no block is taken and the player can walk while the list scrolls. A drag that reaches a watched control with no press on it should block input until the drag ends or the control is disabled. A drag that follows a press on the same control must still hold just one block, and releases must stay balanced.

For each watched control, OnEnable subscribes to three streams of its PointerEventTrigger: pointer down, pointer up and disable. Only pointer down takes a handle, by pushing the result of BlockInput onto _blocks. The other two call ReleaseNewest. A control that receives a drag but no pointer down therefore never blocks anything.

That situation matters most for scroll views. ScrollRect handles begin drag, drag and end drag, but not pointer down, while Button derives from Selectable, which does handle pointer down. When a button sits inside a list, the event system probably gives the press to the button and the drag to the list above it. I infer that routing from the handler interfaces, so it should be checked against the event system. The gap in the subscriptions exists either way.

Take a ScrollRectPlayerInputBlock that watches one list, with the input service set. The list's trigger raises begin drag without a previous pointer down. Today HeldBlocks() is 0 before the drag, 0 during it and 0 after it. With the new subscriptions it is 0, then 1 from the begin drag, then 0 again at the end drag. PointerEventTrigger already exposes both drag streams, so nothing outside this component has to change.

The simplest approach would be to take a handle on every begin drag and give one back on every end drag. I reject it because an ordinary scroll that starts with a press on the list itself would then hold two handles. The blocker would still work, but HeldBlocks() would report 2 where it reports 1 today. A drag should take a handle only when no press on that control is outstanding.

That decision needs a little state per control. I keep it in a small ControlHold struct with two counts, presses and drags, shared by the five lambdas of one control through a shared_ptr. The handles stay in _blocks, so HeldBlocks() and the component's own disable cover a drag's handle without special treatment. Members on the component would not suit this, because the state belongs to each control and to a single enable.

For an ordinary scroll, pointer down sets presses to 1 and takes a handle, so the count is 1. Begin drag sees the outstanding press and takes nothing. Pointer up lowers presses to 0 and gives the handle back, so the count is 0. End drag then finds drags at 0 and does nothing. The counts are 1, 1, 0, 0, the same as today, and they also balance if the end drag arrives before the pointer up.

Presses are counted even when _input is null. Today such a press takes nothing, and a drag that continues it should not start blocking halfway if the service arrives in between. A drag is counted only when it really takes a handle, so a drag that begins without a service gives nothing back at its end.

The awkward case is a pointer up whose press this state does not know about. The component may have been disabled and enabled again while the finger was down, and the subscriptions, together with their counts, are disposed with the old _disposable. If a drag then begins, it takes a handle because presses is 0. If the pointer up released that handle, the following end drag could release one that belongs to another control. EndPress therefore returns false when there is no known press but a drag holds a handle, and leaves the release to the drag's end. With no such drag it returns true, so the up still calls ReleaseNewest as it does now.

A control's disable also needs care. Today it calls ReleaseNewest exactly once, whether or not the control was pressed, and I keep that whenever no drag holds a handle. When drags do hold handles, Reset returns their number, plus one if a press is outstanding too. For a lone drag that is 1, so the count goes from 1 to 0, and a late end drag finds drags at 0. Reset clears both counts before any handle is disposed, so an event raised by the disposal sees settled state.

The new subscriptions belong in the base class rather than in ScrollRectPlayerInputBlock. The derived classes supply the list of controls, and the rule is equally correct for a button or a slider: if the press was counted, the drag adds nothing. Scroll views are simply where a drag without a press is likely, so I note that beside the list they hand over.

One limit remains with several fingers on one list. The counts do not identify fingers, just as the existing comment says that handles are not tied to a control or finger. If one finger drags from a button inside the list while another presses and drags the list directly, the second finger's end drag can give back the first one's handle early. That unblocks too soon, but it leaves no handle behind once both fingers are done. Tracking fingers would be a larger change to how this component works.

Tests should raise the events directly on the trigger and check HeldBlocks(). A drag without a press should give 1 and then 0, and a press followed by a drag should stay at 1 until the up. Disabling the control during a lone drag should give 0, and a later end drag should not take away a handle held by a second control. The re-enable case deserves its own test: press, disable and enable the component, begin a drag, then send the up and the end drag. The count there should be 1 after the begin drag, 1 after the up and 0 after the end.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events on UI controls into input block handles. Enabling subscribes to the
  * controls that the derived class collects, a press pushes a handle, and a release or a control's
- * disable pops one. Disabling the component or destroying it gives back whatever is left. The
- * three derived classes differ only in the list they hand over.
+ * disable pops one. A drag that reaches a control with no press on it, as when a button inside a
+ * scroll view took the press, holds a handle of its own until it ends. Disabling the component or
+ * destroying it gives back whatever is left. The three derived classes differ only in the list
+ * they hand over.
  */
 #include "game/presentation/ui/PlayerInputBlock.h"
 
@@ -15,6 +17,47 @@
 #include "engine/ui/Slider.h"
 
 namespace Tarnvale::Gameplay::Ui {
+
+namespace {
+
+// What the events of one control add up to since the component was enabled. Only counts: the
+// handles are interchangeable and stay in the component's list.
+struct ControlHold {
+    // Presses not yet released, counted with or without an input service.
+    int presses = 0;
+    // Drags that took a handle of their own, because they began with no press on the control.
+    int drags = 0;
+
+    // True when the release gives a handle back, false when the end of a drag will do it.
+    bool EndPress() {
+        if (presses > 0) {
+            --presses;
+            return true;
+        }
+        // The press is not known here, for example because it came before this enable. A drag
+        // that holds a handle is then taken to be the same finger's.
+        return drags == 0;
+    }
+
+    // True when the drag had taken a handle, which is now to be given back.
+    bool EndDrag() {
+        if (drags == 0)
+            return false;
+        --drags;
+        return true;
+    }
+
+    // Forgets the presses and drags; returns how many handles the control's disable gives back.
+    // With no drag that is one, pressed or not.
+    int Reset() {
+        const int count = drags == 0 ? 1 : drags + (presses > 0 ? 1 : 0);
+        presses = 0;
+        drags = 0;
+        return count;
+    }
+};
+
+} // namespace
 
 // Covers handles and subscriptions still held at destruction; after OnDisable both are already
 // gone and this does nothing.
@@ -45,14 +88,34 @@
         auto* events = object->GetComponent<Engine::PointerEventTrigger>();
         if (!events)
             events = object->AddComponent<Engine::PointerEventTrigger>();
-        _disposable->Add(events->OnPointerDownAsObservable().Subscribe([this](const Engine::PointerEventData&) {
+        // Shared by the control's subscriptions and gone with them.
+        auto hold = std::make_shared<ControlHold>();
+        _disposable->Add(events->OnPointerDownAsObservable().Subscribe([this, hold](const Engine::PointerEventData&) {
+            ++hold->presses;
             if (_input)
                 _blocks.push_back(_input->BlockInput());
         }));
         // Handles are not tied to a control or finger: with two held, either release takes the
         // count from 2 to 1.
-        _disposable->Add(events->OnPointerUpAsObservable().Subscribe([this](const Engine::PointerEventData&) { ReleaseNewest(); }));
-        _disposable->Add(events->OnDisableAsObservable().Subscribe([this](const Engine::Unit&) { ReleaseNewest(); }));
+        _disposable->Add(events->OnPointerUpAsObservable().Subscribe([this, hold](const Engine::PointerEventData&) {
+            if (hold->EndPress())
+                ReleaseNewest();
+        }));
+        // A drag that follows a press on the control is covered by the press.
+        _disposable->Add(events->OnBeginDragAsObservable().Subscribe([this, hold](const Engine::PointerEventData&) {
+            if (!_input || hold->presses > 0)
+                return;
+            ++hold->drags;
+            _blocks.push_back(_input->BlockInput());
+        }));
+        _disposable->Add(events->OnEndDragAsObservable().Subscribe([this, hold](const Engine::PointerEventData&) {
+            if (hold->EndDrag())
+                ReleaseNewest();
+        }));
+        _disposable->Add(events->OnDisableAsObservable().Subscribe([this, hold](const Engine::Unit&) {
+            for (int count = hold->Reset(); count > 0; --count)
+                ReleaseNewest();
+        }));
     }
 }
 
@@ -74,6 +137,7 @@
     _blocks.clear();
     if (_disposable) {
         _disposable->Dispose();
+        // The counts per control go too: the next enable starts from none, even with a finger down.
         _disposable.reset();
     }
 }
@@ -98,6 +162,7 @@
 }
 
 void ScrollRectPlayerInputBlock::CollectControls(std::vector<Engine::Component*>& controls) const {
+    // A control inside the list may take the press itself; the drag is then all that is seen here.
     controls.assign(_scrollRects.begin(), _scrollRects.end());
 }
 
